The plain converters treat each pixel of a row as if it were new. On blank paper, solid fills and black text, the same four bytes go through the channel tables, saturation and the interpolation again for every pixel. The grid conversion also multiplies all eight corners for white, black and greys, although most of those weights are zero.

Make the plain conversion of such rows much cheaper, both for the mono mode and for the ink grids. Every output byte must stay as it is today, including when the plane stride is smaller than the span.

Printer rows are mostly repetitive: paper white, solid bars, the inside of letters. The loops in `ConvertMono` and `ConvertGrid` advance with `++x` and carry nothing from one pixel to the next. A pixel equal to its left neighbour therefore costs as much as the first one, even though its four bytes fully determine the result.

The mono loop does three channel lookups, a weighted sum, a shift and a table read per pixel. The grid loop does far more. It looks up the channels, adjusts saturation, finds three grid positions, computes corner weights and eight node indices, and then sums eight products for each ink plane.

The second waste is inside that sum. When red, green and blue are equal after the channel tables and saturation, `rules::CornerWeights` returns weight only for corners 0 and 7, and the other six are zero. At 255 and at 0 the fraction is zero too, so a single corner carries everything. The present inner loop still reads and multiplies all eight.

Take 100 white pixels in four-plane mode, with channel tables that leave 255 alone. The position is 0, so the index is 0, the fraction is 0 and the first weight is 65,536. Today that is 100 pixels times four planes times eight products, or 3,200 multiplications, which all reproduce the four levels stored at node 0. If the run is converted once and only corners with weight are kept, there are four multiplications and four fills of 100 bytes, provided that the stride is at least 100.

A grey shows that dropping the zero corners is exact. Level 200 gives position 226,163, which is index 3 and fraction 29,555. The two live nodes are 921 and 1,228, with weights 35,981 and 29,555. If a plane holds 40 and 60 there, the sum is 1,439,240 plus 1,773,300, or 3,212,540, and the shift gives 49. The present loop adds six zero terms to the same sum and also gets 49.

I keep `rules::CornerWeights`, `rules::GridStep` and `rules::kGridPosition` as the source of the numbers. I could write a separate grey formula, but the fast kernels have to produce the same bytes, and a second version of the rule in this file could drift. Filtering on a zero weight needs no knowledge of which colours are special. It covers white, black, greys and saturated primaries alike, and the truncation by `sum >> 16` stays at the end.

For the runs, the comparison has to use the raw pixel including the object tag, because the tag picks the table. Two tags above 2 may share a table and still end a run, which costs one extra conversion and changes no output. Comparing two pixels at a time in a 64-bit word keeps the scan cheap on long blank stretches, and loading through `std::memcpy` avoids any assumption about the alignment of the row.

The delicate point is the plane stride. It is a signed 16-bit value, and nothing near the loop requires it to be at least as wide as the span. When planes overlap, the present result depends on the order of the writes: pixel by pixel, and plane by plane within a pixel. Filling a whole run plane by plane would reverse that order.

Suppose the stride is 2, there are three planes, and four equal pixels have levels A, B and C. The present loop leaves A A A A B B C C. Filling four pixels per plane would leave A A B B C C C C. If a run is limited to two pixels, the planes inside one run are disjoint, and the second run overwrites the first as before, so the bytes are A A A A B B C C again. The limit is therefore the absolute stride, and at least 1 so that a stride of 0 still advances. Mono writes a single plane and needs no limit.

The scan must also stay inside the span. It stops at `x1`, so the pixel after the last requested one is not read, just as now. In `ConvertGrid` it begins at the pixel the fast kernel returns, so the tail may start in the middle of a run. That is harmless, because a run has no state beyond its own pixels. The kernel call and its arguments stay as they are.

A missing table still gives zero in each plane, now for the whole run at once. The `continue` in that branch remains correct only if the loop header itself moves on to the end of the run, so I advance there and not at the bottom of the body.

There is a cost. In a photograph few neighbours are equal, so each pixel pays for up to two extra comparisons and for building the list of live corners, and its sum has a variable length. I expect this to be small beside the interpolation, but it should be measured on a row of noise. Runs of one pixel are stored directly so that they do not also pay for a `std::memset` call. Remembering many recent colours would help dithered input, but it needs storage and lookups that a plain run does not.

I considered keeping the sample and the level computation inline in `ConvertGrid`. As small functions they are easier to read, and the sample can be computed at compile time. That lets me state the node choices for white, black and grey 200 as static assertions next to the code, where a mistake in the corner order for these colours would stop the build.

A test should compare against a straightforward per-pixel reference for each colour mode, with and without saturation. Useful rows hold runs of length 1, 2, 3 and an odd larger number, neighbours that differ only in the tag, a null table in the middle, and a span that ends inside a run. Strides of 0, 2 and a negative value should be pinned as well, since they guard the run limit. The kernel equality test already checks kernel output against a plain context byte for byte, so it covers part of this.

@@ -1,8 +1,11 @@
 // Colour conversion of printer rows: channel tables, saturation, and the
 // lookups into the mono table or the 17 x 17 x 17 grid of each object tag.
+// The plain converters take a run of equal pixels in one step.
 #include "color/color_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "color/color_rules.h"
@@ -16,6 +19,96 @@
 // Saturates instead of wrapping: 270 becomes 255 and -14 becomes 0, so an offset never turns a
 // light level dark.
 std::uint8_t ClampLevel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Reads a word at any address, since a pixel row need not be aligned. The value depends on the
+// machine's byte order, so it serves for comparisons only.
+template <class Word>
+Word LoadWord(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The end of the run that starts at pixel x0: the first pixel that differs from it in a colour
+// byte or in the object tag, or x1 when there is none. Needs x0 < x1 and reads nothing from x1 on.
+int RunEnd(const std::uint8_t* pixels, int x0, int x1) {
+  const auto at = [pixels](int x) { return pixels + 4 * static_cast<std::ptrdiff_t>(x); };
+  const auto first = LoadWord<std::uint32_t>(at(x0));
+  // Two pixels at a time. Both halves are the same, so the byte order does not matter here either.
+  const std::uint64_t pair = static_cast<std::uint64_t>(first) << 32 | first;
+  int x = x0 + 1;
+  while (x1 - x >= 2 && LoadWord<std::uint64_t>(at(x)) == pair) x += 2;
+  // Either one pixel is left, or one of the next two differs. In both cases at most one more pixel
+  // belongs to the run.
+  if (x < x1 && LoadWord<std::uint32_t>(at(x)) == first) ++x;
+  return x;
+}
+
+// The longest run that may be written plane by plane. Up to |stride| pixels the planes of a run do
+// not overlap, so the bytes are those of writing pixel after pixel. A wider run would let plane 1
+// of an early pixel overwrite plane 0 of a later one.
+int LongestRun(std::ptrdiff_t stride) { return std::max(1, std::abs(static_cast<int>(stride))); }
+
+// Writes one ink level to the `count` pixels of a run. A single pixel, the usual case in a
+// photograph, is stored directly and spared the call.
+void FillLevel(std::uint8_t* out, std::uint8_t level, int count) {
+  if (count == 1) {
+    *out = level;
+  } else {
+    std::memset(out, level, static_cast<std::size_t>(count));
+  }
+}
+
+// The grid nodes that one colour is interpolated from, with their 16.16 weights. The same sample
+// serves every ink plane.
+struct GridSample {
+  std::uint32_t node[8] = {};
+  std::uint32_t weight[8] = {};
+  int count = 0;
+};
+
+// Finds the nodes around a colour. Corners of weight 0 are left out, as they add nothing to the
+// sum: a grey keeps two nodes at most, and white and black keep one.
+constexpr GridSample LocateColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  // The grid runs from light to dark: 255 lies at position 0 and 0 at index 16 with fraction 0.
+  // Level 200 gives 226,163, which is index 3 and fraction 29,555.
+  const std::uint32_t ur = rules::kGridPosition[red], ug = rules::kGridPosition[green],
+                      ub = rules::kGridPosition[blue];
+  const std::uint32_t ir = ur >> 16, ig = ug >> 16, ib = ub >> 16;
+  const auto weights =
+      rules::CornerWeights(ur & 0xFFFF, ug & 0xFFFF, ub & 0xFFFF, red == green && green == blue);
+  // Blue varies fastest, then green, then red. The last node is 289 * 16 + 17 * 16 + 16 = 4,912,
+  // so a step beyond index 16 would leave the plane or land on a wrong node.
+  const std::uint32_t base = 289 * ir + 17 * ig + ib;
+  const std::uint32_t stepR = rules::GridStep(ir, 289), stepG = rules::GridStep(ig, 17),
+                      stepB = rules::GridStep(ib, 1);
+  GridSample sample;
+  // Bit 2 of c steps red, bit 1 green and bit 0 blue, so corner 5 is base + stepR + stepB. The
+  // weights follow the same order.
+  for (int c = 0; c < 8; ++c) {
+    if (weights[c] == 0) continue;
+    sample.node[sample.count] = base + (c >> 2) * stepR + (c >> 1 & 1) * stepG + (c & 1) * stepB;
+    sample.weight[sample.count] = weights[c];
+    ++sample.count;
+  }
+  return sample;
+}
+
+// White and black lie on the first and the last node; grey 200 lies between two on the diagonal.
+static_assert(LocateColor(255, 255, 255).count == 1 && LocateColor(255, 255, 255).node[0] == 0);
+static_assert(LocateColor(0, 0, 0).count == 1 && LocateColor(0, 0, 0).node[0] == 4912);
+static_assert(LocateColor(200, 200, 200).count == 2 && LocateColor(200, 200, 200).node[0] == 921 &&
+              LocateColor(200, 200, 200).node[1] == 1228);
+
+// The ink level of a sample in one plane. The truncated weights sum to at most 65,536, so every
+// result fits a byte.
+std::uint8_t InterpolateLevel(const std::uint8_t* plane, const GridSample& sample) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < sample.count; ++i) sum += plane[sample.node[i]] * sample.weight[i];
+  // The fraction is cut off, not rounded: levels 100 and 200 weighted 49,152 and 16,384 sum to
+  // 8,192,000, which gives 125.
+  return static_cast<std::uint8_t>(sum >> 16);
+}
 
 }  // namespace
 
@@ -119,7 +212,8 @@
 const std::uint8_t* ColorPageContext::TableFor(std::uint8_t tag) const { return tables_[tag > 2 ? 0 : tag]; }
 
 // The span counts pixels from the row pointers: pixel x is read at pixels + 4x and written at
-// planes + x.
+// planes + x. The plain converters look for runs of equal pixels inside the span only, so they read
+// no pixel beyond its end.
 void ColorPageContext::Convert(const std::uint8_t* pixels, std::uint8_t* planes, std::int16_t start,
                                std::int16_t count) const {
   // The end wraps at 16 bits, so start 32,000 with count 1,000 gives -32,536 and the test below
@@ -136,14 +230,17 @@
 }
 
 void ColorPageContext::ConvertMono(const std::uint8_t* pixels, std::uint8_t* planes, int x0, int x1) const {
-  for (int x = x0; x < x1; ++x) {
+  for (int x = x0, end = x0; x < x1; x = end) {
+    // With a single plane nothing can overlap, so a run may be as long as the span.
+    end = RunEnd(pixels, x, x1);
     const std::uint8_t* pixel = pixels + 4 * static_cast<std::ptrdiff_t>(x);
     // The factors add up to 8, so the shift keeps luminance within 0..255. Levels 200, 100 and 40
     // give 1,040 >> 3 = 130, and the table, which runs from light to dark, is read at 125.
     // Saturation is not applied in this mode.
     const int luminance = (3 * redTable_[pixel[2]] + 4 * greenTable_[pixel[1]] + blueTable_[pixel[0]]) >> 3;
     const std::uint8_t* table = TableFor(pixel[3]);
-    planes[x] = table ? table[255 - luminance] : 0;
+    const std::uint8_t level = table ? table[255 - luminance] : std::uint8_t{0};
+    FillLevel(planes + x, level, end - x);
   }
 }
 
@@ -157,8 +254,9 @@
   ConvertGrid<6>(pixels, planes, x0, x1);
 }
 
-// Trilinear interpolation in 16.16 fixed point; the truncated weights sum
-// to at most 65,536, so every result fits a byte.
+// Trilinear interpolation in 16.16 fixed point. The fast kernel, if there is
+// one, takes whole blocks; the rest goes run by run, and the pixels of a run
+// share one sample of the grid.
 template <int kPlanes>
 void ColorPageContext::ConvertGrid(const std::uint8_t* pixels, std::uint8_t* planes, int x0, int x1) const {
   const std::ptrdiff_t stride = planeStride_;
@@ -181,39 +279,22 @@
     // returns 16, leaving five; one that finishes the span returns 21, leaving none.
     x0 = fastKernel_->convert(args, x0, x1);
   }
-  for (int x = x0; x < x1; ++x) {
+  const int longestRun = LongestRun(stride);
+  for (int x = x0, end = x0; x < x1; x = end) {
+    end = RunEnd(pixels, x, std::min(x1, x + longestRun));
     const std::uint8_t* pixel = pixels + 4 * static_cast<std::ptrdiff_t>(x);
     std::uint8_t red = redTable_[pixel[2]], green = greenTable_[pixel[1]], blue = blueTable_[pixel[0]];
     AdjustSaturation(red, green, blue);
     const std::uint8_t* table = TableFor(pixel[3]);
     std::uint8_t* out = planes + x;
     if (!table) {
-      for (int k = 0; k < kPlanes; ++k) out[k * stride] = 0;
+      for (int k = 0; k < kPlanes; ++k) FillLevel(out + k * stride, 0, end - x);
       continue;
     }
-    // The grid runs from light to dark: 255 lies at position 0 and 0 at index 16 with fraction 0.
-    // Level 200 gives 226,163, which is index 3 and fraction 29,555.
-    const std::uint32_t ur = rules::kGridPosition[red], ug = rules::kGridPosition[green],
-                        ub = rules::kGridPosition[blue];
-    const std::uint32_t ir = ur >> 16, ig = ug >> 16, ib = ub >> 16;
-    const auto weights =
-        rules::CornerWeights(ur & 0xFFFF, ug & 0xFFFF, ub & 0xFFFF, red == green && green == blue);
-    // Blue varies fastest, then green, then red. The last node is 289 * 16 + 17 * 16 + 16 = 4,912,
-    // so a step beyond index 16 would leave the plane or land on a wrong node.
-    const std::uint32_t base = 289 * ir + 17 * ig + ib;
-    const std::uint32_t stepR = rules::GridStep(ir, 289), stepG = rules::GridStep(ig, 17),
-                        stepB = rules::GridStep(ib, 1);
-    std::uint32_t corner[8];
-    // Bit 2 of c steps red, bit 1 green and bit 0 blue, so corner 5 is base + stepR + stepB. The
-    // weights must follow the same order.
-    for (int c = 0; c < 8; ++c) corner[c] = base + (c >> 2) * stepR + (c >> 1 & 1) * stepG + (c & 1) * stepB;
+    const GridSample sample = LocateColor(red, green, blue);
     for (int k = 0; k < kPlanes; ++k) {
-      const std::uint8_t* plane = table + ColorGrid::kPlaneSize * k;
-      std::uint32_t sum = 0;
-      for (int c = 0; c < 8; ++c) sum += plane[corner[c]] * weights[c];
-      // The fraction is cut off, not rounded: levels 100 and 200 weighted 49,152 and 16,384 sum to
-      // 8,192,000, which gives 125.
-      out[k * stride] = static_cast<std::uint8_t>(sum >> 16);
+      const std::uint8_t level = InterpolateLevel(table + ColorGrid::kPlaneSize * k, sample);
+      FillLevel(out + k * stride, level, end - x);
     }
   }
 }
